While a site call runs, the cancel window shows one fixed sentence for as long as the call lasts. After ten seconds it looks just as it did when it opened, so a user cannot tell how long the wait has gone on or when giving up is reasonable. The window should show the time waited since the call's wait began, kept current by the second, with hours once there are any. From one minute on it should also say that the wait is long and how to stop it, until the user cancels. Its present texts and cancelling stay as they are.

The window that showWindow builds has one label with the text "در انتظار پاسخ سايت ..." and one button, btnCancel. The only thing that changes that label is the click handler, which sets it to "لغو انتظار ...". If the user does not cancel, the window that appears after kShowAfterMs looks the same at two seconds and at four minutes. The user is asked to decide between waiting and cancelling, and the window gives no information for that decision.

The cause is in the constructor. m_timer is single-shot, it is connected directly to showWindow, and it is started once with 1500 ms. After it has fired, nothing in this class runs on a schedule, so nothing could refresh the window. A default site request tolerates 300000 ms of silence, so an unchanging window can easily stay up for minutes.

I need two things: the moment the wait began, and a recurring tick. The class has no member for a start time, and I want to leave its declaration alone. A QElapsedTimer is a small copyable value, so the constructor can start one and the timeout lambda can capture it by copy. It then lives exactly as long as the connection, and each SiteWait has its own clock.

I consider starting the clock inside showWindow and adding kShowAfterMs to it. That is simpler, but it is wrong whenever the timer fires late. The timer depends on events being processed during the call, so if the first chance comes at 4200 ms, such a clock would say 0:01. The clock taken in the constructor says 0:04. A file-level start time next to g_cancels would also work for a single wait, but a second SiteWait created before the first one shows its window would overwrite it.

For the tick I reuse m_timer instead of giving the window a timer of its own. While m_timer is single-shot, the window has not been put up yet. The first timeout switches that off and calls showWindow, and every later timeout only refreshes. This keeps one timer, owned by SiteWait, so no tick can outlive the wait.

A plain 1000 ms interval would tick at 1.5, 2.5, 3.5 seconds and so on, and any delay would accumulate until a second is skipped. I therefore restart the timer each time with the remainder to the next whole second, which is 1000 minus the elapsed milliseconds modulo 1000. At 1500 ms the next interval is 500, and a tick that arrives at 7040 ms asks for 960. A tick that comes slightly early, say at 59980 ms, shows 0:59 and returns after 20 ms, so the schedule corrects itself.

The window's parent is QApplication::activeWindow(), so it can be destroyed together with that parent while the call is still running. m_window is a QPointer and becomes null in that case. Today the window does not come back, because the timer fires only once. Testing only whether m_window is null would bring it up again on the next tick, which nobody asks for. That is why the single-shot state decides about showing, and a null m_window afterwards just stops the timer.

The time gets its own label instead of being put into the existing sentence. The click handler replaces that sentence, and a check may well compare it, so both texts stay exactly as they are. The new label is created after the existing one, so a search for the first QLabel child should still find the sentence. I give it an object name and look it up with findChild, which suits a file that already names its button. It starts with the text for kShowAfterMs, so the layout has a realistic line to measure before the first refresh.

The format is m:ss, with h:mm:ss from an hour on. Hours are not far-fetched: the request's limit is on the site's silence, not on the total duration, so a long reply that keeps arriving can take much longer than five minutes. Minutes are not padded in the short form, seconds always have two digits, and in the long form minutes do as well.

Elapsed time alone still leaves the user to work out what to do with it, so from 60000 ms a second line says that the wait has become long and that "انصراف" stops it. It talks about the wait and not about the site being silent, because a large reply may be on its way at that moment. The line is hidden at first, and the window is resized once when the line appears. Once the button has been clicked the advice is pointless, so the click handler hides it at once. The refresh shows it only while the button is enabled, which also covers a cancel before the first minute. The window keeps its size when the advice is hidden; shrinking it under the user's pointer would gain nothing.

Take a call that has run for 75300 ms without a cancel. At present the window says only "در انتظار پاسخ سايت ...", as it has since it opened. With the change the same sentence is followed by "زمان انتظار: 1:15" and the advice, and the next tick is due in 700 ms. At 3725000 ms the time line reads "زمان انتظار: 1:02:05". If the user cancels at 20 seconds, the sentence changes to "لغو انتظار ..." as it does now, the time goes on counting until the call has really ended, and the advice does not appear at one minute.

Cancelling itself does not change. The button is still disabled first, g_cancels still goes up once, and m_call->cancel() is still called. That matters because the forms that make many calls compare SiteWait::cancels() with the value they read before their run, and stop when it differs. A quick reply still shows nothing, since the first interval remains 1500 ms. The comment at the top of the file calls the timer one-shot and leaves it at that, so it has to describe the later ticks too.

A test should let a call run for a little over three seconds and check that the time line changes between two readings while the sentence stays the same. It should then click btnCancel and check that the sentence becomes "لغو انتظار ..." and that the count of cancels rises by one. A second case could destroy the active window during the wait and check that no new wait window appears. The one-minute advice is too slow for an ordinary test run, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Guards the main thread while it waits for a site call. The constructor takes the input hold,
  * filters the application's events and starts a one-shot timer; if the call is still running when
- * it fires, showWindow puts up the cancel window, and the destructor takes everything down. The
- * timer needs events to be processed during the call.
+ * it fires, showWindow puts up the cancel window, and the same timer then fires at each second of
+ * the wait to bring the time told in the window up to date. The destructor takes everything down.
+ * The timer needs events to be processed during the call.
  */
 #include "exchange/site/site_wait.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,9 +27,43 @@
 {
 // A quick reply shows nothing.
 constexpr int kShowAfterMs = 1500;
+// From here on the window also says that the wait is a long one and how to stop it.
+constexpr int kLongAfterMs = 60000;
 // Counts for the whole program and is not reset here, so a caller compares it with the value it
 // read before its run.
 int g_cancels = 0;
+
+// The line that tells the time waited: m:ss, and h:mm:ss from an hour on.
+QString waitedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    QString time;
+    if (minutes < 60)
+        time = QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    else
+        time = QStringLiteral("%1:%2:%3")
+                   .arg(minutes / 60)
+                   .arg(minutes % 60, 2, 10, zero)
+                   .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("زمان انتظار: %1").arg(time);
+}
+
+// Brings the window up to date with a wait of so many milliseconds.
+void tellWait(QWidget* window, qint64 ms)
+{
+    if (auto* waited = window->findChild<QLabel*>(QStringLiteral("lblWaited")))
+        waited->setText(waitedText(ms));
+    if (ms < kLongAfterMs) return;
+    // A disabled button means that the user has cancelled already and needs no advice.
+    auto* cancel = window->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+    auto* advice = window->findChild<QLabel*>(QStringLiteral("lblAdvice"));
+    if (cancel && cancel->isEnabled() && advice && advice->isHidden()) {
+        advice->show();
+        window->adjustSize();
+    }
+}
 } // namespace
 
 const char* SiteWait::windowName()
@@ -55,8 +91,26 @@
     if (!available()) return;
     m_hold.emplace();
     qApp->installEventFilter(this);
+    // The wait is timed from here, not from the window, which may come late.
+    QElapsedTimer since;
+    since.start();
+    // One-shot until the window has been put up; after that the timer marks the seconds.
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &SiteWait::showWindow);
+    connect(&m_timer, &QTimer::timeout, this, [this, since] {
+        if (m_timer.isSingleShot()) {
+            m_timer.setSingleShot(false);
+            showWindow();
+        }
+        // A window that went with its parent does not come back.
+        if (!m_window) {
+            m_timer.stop();
+            return;
+        }
+        const qint64 waited = since.elapsed();
+        tellWait(m_window, waited);
+        // Up to the next whole second, so that a late tick does not shift those after it.
+        m_timer.start(int(1000 - waited % 1000));
+    });
     m_timer.start(kShowAfterMs);
 }
 
@@ -75,19 +129,28 @@
     box->setObjectName(QLatin1String(windowName()));
     box->setWindowTitle(QStringLiteral("ارتباط با سايت"));
     auto* text = new QLabel(QStringLiteral("در انتظار پاسخ سايت ..."), box);
+    auto* waited = new QLabel(waitedText(kShowAfterMs), box);
+    waited->setObjectName(QStringLiteral("lblWaited"));
+    auto* advice = new QLabel(
+        QStringLiteral("انتظار طولاني شده است. براي لغو، انصراف را بزنيد."), box);
+    advice->setObjectName(QStringLiteral("lblAdvice"));
+    advice->hide();
     auto* cancel = new QPushButton(QStringLiteral("انصراف"), box);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     auto* v = new QVBoxLayout(box);
     v->addWidget(text);
+    v->addWidget(waited);
+    v->addWidget(advice);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cancel);
     row->addStretch();
     v->addLayout(row);
-    connect(cancel, &QPushButton::clicked, box, [this, cancel, text] {
+    connect(cancel, &QPushButton::clicked, box, [this, cancel, text, advice] {
         // Disabled first, so that one wait is counted and cancelled only once.
         cancel->setEnabled(false);
         text->setText(QStringLiteral("لغو انتظار ..."));
+        advice->hide();
         ++g_cancels;
         if (m_call) m_call->cancel();
     });
